The name search tests leave several inputs unchecked. Text is typed key by key, but a Chinese input method delivers a whole word in one event, and no test pins that or shows that text set by the program starts no search.

The tables also lack a leading blank, one letter too many, a name mixed with initials, and a full name ending in a full-width comma. The tone mark row uses 乐, whose first letter carries no mark.

Please cover these, blanks inside names, and a name compared with its own key. Existing checks stay.

The search table feeds its texts through TypeOver, which types over the box key by key. That makes each prefix of the text a search of its own. The trailing blank row shows the effect: for "张三 " the list is empty, yet the totals read 2/150, because "张三" is found one key before the blank arrives. The row is right for typing, but it describes only one way in which text reaches the box.

On a desktop, a Chinese name usually arrives through an input method, which commits the whole word in one event. The search should then see only the finished text, with no prefix before it. This difference can be observed, because a search that finds nothing leaves the totals alone. I want a test that goes through this path and also tells it apart from typing.

For that I can send a QInputMethodEvent with a commit string straight to the edit box. Pasting would also deliver the text at once, but it depends on the clipboard, which is shared state outside the test and behaves differently between platforms. Calling the box's own insertion function would be less honest, since no user action stands behind it. The event is what the widget receives in real use, and it needs only two more Qt includes.

The first commit is "张三", which has to list records 1 and 10 with their totals, 2/150. Then the box is emptied and "李四 " is committed with its trailing blank. Typed key by key, "李四" would match record 2 on the way and the labels would change to 1/0. Committed as one text, it matches nothing, so the list empties and the labels keep 2/150. I also compare the box text after each commit, because an event that never arrives should fail plainly and should not pass as a search without a result.

The opposite case is text that no user entered. The controls promise to raise their events only for the user's own actions, and the program relies on that when a handler changes a text. If the search were ever bound to a signal that also fires for setText, the screen would change without the user doing anything. Nothing in the present slots has a name that points to this case, so it gets a slot of its own.

In that test I pick 丧礼 first and then set the box to "w" from the program. As a search, "w" would find record 13, blank the picked box and change both the list and the totals, so a wrongly raised event shows up in three places. After that, a real press of W turns the text into "ww", which finds record 3. This second step shows that the text set by the program is still there and is searched together with the next key. It also does not depend on the cursor position, because a second w gives the same text at either end.

The search table itself lacks some neighbours of its blank rows. A trailing blank and a lone blank are present, but a leading blank is not. For " 张三" no prefix matches anything, so the labels stay as they were, unlike the 2/150 of the trailing blank. One letter too many, "zsw", behaves like the trailing blank: "zs" is found first, then the list empties and 2/150 remains. A search that compared only the beginning of the text would fail here.

Two more rows concern the rule that the text must equal either the name or the key. "张s" is half of each and must find nothing, neither at "张" nor at the full text. The other row is "吴，", the full name of record 13. Its comma has no reading, so the key is only "w", but the comparison with the name itself must still include the comma. I put all four rows next to the lone blank row, where the two kinds of totals can be compared easily.

The initials table has a row named for the removal of the tone mark, with 乐 giving "l". The reading is lè, and its mark sits on the e, which never enters the key. The row would therefore pass even if marks were not removed from the first letter. 安二 is a better probe, because ān and èr both begin with the marked letter, and the key must be "ae". I keep the 乐 row, since it still fixes which reading is used, and place the new one directly after it.

Blanks inside a name deserve two rows as well, because two-character names are often spaced out to line up with longer ones. An ordinary blank is a single-byte character and stays in place, so "张 三" gives "z s". The full-width blank is a two-byte character without a reading, so it adds nothing and the key is "zs". I write the full-width blank as escaped bytes, since in the source it would be hard to tell from an ordinary one. Both keys contain letters, so they should also suit the case check that seems to follow for keys that are not empty.

The key comparison is checked today against the expected key and against that key with an "s" appended. It is asked about the name itself only where the name is its own key, although a comparison that lets a character match itself before looking up its reading would be an easy mistake. By its contract, InitialsKeyEquals(name, name) must be true exactly when the name is its own key. For "Tom Li" that is true, while for 张三, whose key is "zs", it is false. One QCOMPARE against name == key states this for each row, including the empty name, which equals its empty key.

All of this rests on behaviour that the program's declarations already promise, so I expect no change outside the tests. One point still has to be checked by running them: the edit box handles events itself to enforce its byte limit, so the committed text passes through that code first. "李四 " takes five bytes in GB18030, as does the "张三 " that the table already types, so the limit should not get in the way.

@@ -4,6 +4,8 @@
 #include "query/NameSearch.h"
 #include "ui/MainWindow.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,8 @@
     void emptyLedgerChangesNothing();
     void emptyingTheBoxChangesNothing();
     void eachKeystrokeSearchesTheWholeText();
+    void committedTextIsSearchedAsOne();
+    void textSetByTheProgramIsNotSearched();
 
     void initialsKey_data();
     void initialsKey();
@@ -91,6 +95,22 @@
     QTest::newRow("trailing blank") << "张三 "
                                     << ""
                                     << "2/150";
+    // "zs" matched on the way, just as "张三" did above.
+    QTest::newRow("one letter too many") << "zsw"
+                                         << ""
+                                         << "2/150";
+    // With the blank in front no part of the text matches on the way.
+    QTest::newRow("leading blank") << " 张三"
+                                   << ""
+                                   << "=";
+    // The text must equal the name or the key; a mixture of the two is neither.
+    QTest::newRow("half name, half initials") << "张s"
+                                              << ""
+                                              << "=";
+    // The comma is missing from the key "w" but still belongs to the name.
+    QTest::newRow("full name with a full-width comma") << "吴，"
+                                                       << "13"
+                                                       << "rows";
     QTest::newRow("a blank alone is searched") << " "
                                                << ""
                                                << "=";
@@ -162,6 +182,41 @@
     // Back at "z" nothing matches again, and the totals left standing are now those of record 4,
     // the last search that found something.
     QCOMPARE(Look(w).totals, TotalsOf(NameLedger(), {4}));
+}
+
+void NameSearchTest::committedTextIsSearchedAsOne() {
+    TestEnvironment env;
+    env.seedLedger(NameLedger());
+    MainWindow& w = *env.loadMainWindow();
+    // An input method hands over a whole word in one event, where TypeOver sends it key by key.
+    const auto commit = [&w](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(w.编辑框姓名查询, &event);
+    };
+    CheckAfter(w, NameLedger(), [&] { commit("张三"); },
+               {"1 10", "rows", {"", "", "", ""}, "="});
+    QCOMPARE(w.编辑框姓名查询->text(), QString("张三"));
+    TypeOver(w.编辑框姓名查询, "");
+    // Typed key by key, "李四" would match on the way and leave 1/0 in the labels. Committed with
+    // its blank it matches nothing, so the totals of 张三 stay.
+    CheckAfter(w, NameLedger(), [&] { commit("李四 "); },
+               {"", "2/150", {"", "", "", ""}, "="});
+    QCOMPARE(w.编辑框姓名查询->text(), QString("李四 "));
+}
+
+void NameSearchTest::textSetByTheProgramIsNotSearched() {
+    TestEnvironment env;
+    env.seedLedger(NameLedger());
+    MainWindow& w = *env.loadMainWindow();
+    Pick(w.组合框礼由查询, "丧礼");
+    // As a search "w" would list record 13 and blank the picked box.
+    CheckAfter(w, NameLedger(), [&] { w.编辑框姓名查询->setText("w"); },
+               {"=", "=", {"丧礼", "", "", ""}, "="});
+    // The user's next key searches the whole text, the program's part included.
+    QTest::keyClick(w.编辑框姓名查询, Qt::Key_W);
+    QCOMPARE(Look(w).rows, RowsOf(NameLedger(), {3}));
+    QCOMPARE(Look(w).totals, TotalsOf(NameLedger(), {3}));
 }
 
 void NameSearchTest::initialsKey_data() {
@@ -185,6 +240,14 @@
                                            << "z";
     QTest::newRow("tone mark removed") << "乐"
                                        << "l";
+    // In lè the mark is not on the letter that enters the key; in ān and èr it is.
+    QTest::newRow("tone mark on the first letter") << "安二"
+                                                   << "ae";
+    QTest::newRow("blank inside a name is kept") << "张 三"
+                                                 << "z s";
+    // The escaped bytes are U+3000, the full-width blank, a two-byte character in code page 936.
+    QTest::newRow("full-width blank has no reading")
+        << QString::fromUtf8("张\xE3\x80\x80三") << "zs";
     QTest::newRow("〇 has no Mandarin reading in the data") << "〇"
                                                             << "";
     // The escaped bytes are one UTF-8 character that takes two QString units, a surrogate pair.
@@ -201,6 +264,8 @@
     // The search compares without building the key.
     QVERIFY(InitialsKeyEquals(name, key));
     QVERIFY(!InitialsKeyEquals(name, key + "s"));
+    // A character with a reading must not match itself, only the letter it gives.
+    QCOMPARE(InitialsKeyEquals(name, name), name == key);
     // With an empty key there is nothing to chop and no case to change, so both texts would equal
     // the key and the negative checks would fail.
     if (!key.isEmpty()) {
